The random board benchmark reports median, 95th percentile and worst times, but nothing says which seed produced a slow time, so an outlier can't be rebuilt or profiled without hunting for it. After the existing output, which should stay as it is, list the three slowest boards of each difficulty, or fewer if fewer were built, slowest first. Show each one's board ID, seed, time and candidates drawn, and say so when no board was found.

The benchmark exists to show the spread over seeds, as its header comment says, yet it drops the link between a time and its seed. In the loop, `ms.push_back` stores a bare double, and `id`, which holds the difficulty and the seed, is not stored with it. At the end `everyone` is also a `std::vector<double>`, so once it is sorted, `everyone.back()` is a number with no board attached. Someone who sees a bad worst case has to search the whole seed range again to find it.

I want to keep a small record per board: its `BoardId`, its time and its candidate count. The record is added right after `ms.push_back`, before the check on `st`, because a seed for which no board is found still costs time and may well be among the slowest. In that case I store -1 instead of reading `out.candidates`, since I have not checked what the generator leaves in `out` when it fails. The record is also built after the clock has been read, so it adds nothing to the measured time.

One alternative is to turn `ms` and `everyone` into vectors of records, but then the percentile expressions would have to change for no gain. Another is to remember only the single worst seed, but one outlier can be a scheduling hiccup, while three give a better idea of whether slow seeds share something. I choose the three per difficulty rather than overall, because the harder difficulties probably dominate a combined list and would hide an odd Easy seed.

The list goes after the "all" line, behind a blank line, so the existing rows keep their text and order. A script that treats the "all" line as the last one would notice the additional rows. Each row has the ID from `formatBoardId`, whose letter already gives the difficulty, and the plain seed, because FIRST_SEED takes a number and not an ID. The seed also helps if someone starts above `kMaxSeed`, where I would not rely on the ID being meaningful.

Take COUNT 100 and FIRST_SEED 1, and suppose the Expert board of seed 37 takes 900 ms, the longest of the run, after 120 candidates. Today the last line ends in 900 and seed 37 is mentioned nowhere. With the list, the first Expert row shows that board's ID followed by "37 | 900 | 120", and running with arguments 1 and 37 times that seed again. If the same seed had ended without a board, the row would end in "not found" instead of 120.

`count` is at least 1, so every difficulty has at least one record, and a COUNT of 1 or 2 simply gives one or two rows per difficulty. Times vary between runs, so a test cannot pin which seeds appear. It can check that a run with COUNT 1 lists four rows, one per difficulty, all with the requested seed, and that with a larger COUNT the times within a difficulty never increase from one row to the next.

@@ -1,6 +1,7 @@
 // bench_random_boards [COUNT] [FIRST_SEED]: builds COUNT boards of each
 // difficulty from consecutive seeds and prints the time each took (median,
-// 95th percentile, worst), the candidates drawn and the figures' means.
+// 95th percentile, worst), the candidates drawn and the figures' means, then
+// the slowest boards of each difficulty with their IDs and seeds.
 // Timed rather than a Google Benchmark: the spread over seeds is the point.
 #include <algorithm>
 #include <chrono>
@@ -12,10 +13,41 @@
 
 using namespace vortan;
 
+namespace {
+
+constexpr int kSlowestShown = 3;  // of each difficulty
+
+struct TimedBoard {
+    BoardId id;
+    double ms;
+    int candidates;  // -1 when no board was found
+};
+
+void printSlowest(std::vector<TimedBoard> boards) {
+    std::sort(boards.begin(), boards.end(), [](const TimedBoard& a, const TimedBoard& b) {
+        return a.id.difficulty != b.id.difficulty ? a.id.difficulty < b.id.difficulty : a.ms > b.ms;
+    });
+    std::printf("\nslowest | seed | ms | candidates\n");
+    int rank = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const TimedBoard& b = boards[i];
+        rank = i > 0 && boards[i - 1].id.difficulty == b.id.difficulty ? rank + 1 : 0;
+        if (rank >= kSlowestShown) continue;
+        std::printf("%s | %u | %.0f | ", formatBoardId(b.id).c_str(), static_cast<unsigned>(b.id.seed), b.ms);
+        if (b.candidates < 0)
+            std::printf("not found\n");
+        else
+            std::printf("%d\n", b.candidates);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::uint32_t first = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     std::vector<double> everyone;
+    std::vector<TimedBoard> boards;
     std::printf("difficulty | median ms | 95%% ms | worst ms | not found | candidates mean | moves | positions | "
                 "first moves | playouts won per mille\n");
     for (int d = 0; d < kDifficultyCount; ++d) {
@@ -28,6 +60,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             const GenerateStatus st = GenerateRandomBoard(id, out);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            boards.push_back({id, ms.back(), st == GenerateStatus::Made ? out.candidates : -1});
             if (st != GenerateStatus::Made) {
                 ++missing;
                 continue;
@@ -47,5 +80,6 @@
     std::sort(everyone.begin(), everyone.end());
     std::printf("all | %.0f | %.0f | %.0f\n", everyone[everyone.size() / 2],
                 everyone[std::min(everyone.size() - 1, everyone.size() * 95 / 100)], everyone.back());
+    printSlowest(boards);
     return 0;
 }
